On the bonus scenario screen, a player who uses the keyboard loses their place after every replay. The screen is rebuilt with new items and none of them is given the focus, so the player has to navigate from scratch each time.

When a bonus scenario ends and the screen is back, put the keyboard focus on the item that was just played. If playing it made another bonus scenario available, focus the new item instead, so that the unlock is noticed. The focus on first opening, the item thumbnails and the way out of the screen stay as they are.

In the present Run loop, the first item that is on has its label copied, Replay runs that label, the screen is marked again and the inner loop breaks back to the frame step. The comment beside the label explains the copy: the rebuild replaces the items. Nothing in that block says which of the new items should take over from the one the player chose.

That is the cause of the problem. The focus belongs to a job in the tree, and the root job clears it when the focused job leaves the tree. The old item leaves during the replay and a new object takes its slot in items_. The new object has no connection to the focus the old one had, and the loop resumes without giving it any. With a mouse this hardly matters, but with the keyboard the player has to navigate again after each scenario.

The index is the right thing to carry across the replay. The item pointer is useless afterwards, and searching by label would only find the index again in a roundabout way. Slot i always holds the item for entry i of kBonusTable, so the index from before the replay names the same scenario after it.

Going back to the played item is the sensible default, but one case deserves better. Availability is computed from the clear bits and the read mask together, so reading one scenario can make another one available. When that happens, the new item is what the player most likely wants next. I therefore compare availability before and after the replay and prefer the first item that was not available before.

That comparison needs the same figures that Open computes today from the engine's global node. Copying those lines into Run would leave two places that must agree on what available means, so I move them into ReadBonusState, which returns both masks in a small BonusState. Open calls it once, and Run calls it on either side of the replay.

ReadBonusState has to fetch the interpreter's global node on every call. A replay resets the interpreter, and some of its operations replace node objects, so a pointer kept from before Replay might be stale. Returning plain masks avoids the question, because the before value holds only numbers. The get-or-create of the clear bits moves along with the rest, so opening the screen still makes that Long when it is absent. With no engine, clear is still 0 and BonusReadMask still receives a null node.

An example with an unlock: the item at index 4 is played, available is 0x1F before and 0x3F after. Under the present lines the loop goes on with no item focused by this code. Under the new lines, unlocked is 0x3F & ~0x1F, which is 0x20, so ItemAfterReplay returns 5 and that item is offered the focus. If a scenario took available from 0x03 to 0x0F, unlocked would be 0x0C and the lower index, 2, would win.

An example without an unlock: the item at index 2 is played and available is 0x1F both before and after. Unlocked is 0, the loop in ItemAfterReplay finds nothing, and it returns the played index, 2. The same happens when a player repeats a scenario that was already read, since the read mask gains nothing from it.

I considered focusing an item at the end of Open instead. Open also serves the first entry from the title, where no item has been played, and a preselected item there could react to a decide key that the player is still tapping from the previous menu. Open also receives only a tab number, which it ignores, so it could not learn which item was played without extra state. Run knows both the index and the moment, so the decision belongs there.

The focus can only be set once the new items are in the running tree. Replay opens the screen again before it returns, and Open ends with the cross fade, which steps frames, so by then the items should be attached and their drawing records built. I set the focus before MarkScreen, so that the marked input loop starts with the focus already in place.

The root job may refuse: SetFocus answers E_FAIL for a disabled job or one outside the tree. That could happen only if the scenario took away the played item's own availability, and then there is nothing useful to focus, so FocusItem ignores the answer. It also accepts a missing root or an empty slot, as the present code does when it adds children and scans items. If the menu has no way to make a scene, Replay does nothing, the masks match, and the chosen item is simply offered the focus it most likely already has.

The inner loop in Run mixes finding the pressed item with acting on it, and the replay step now grows by a state comparison and a focus call. I move the search into ChosenItem, which returns an index or -1, and Run continues with the next frame when it gets -1. The order of decisions stays: cancel and the return button are checked first, the lowest item that is on wins, and at most one scenario is replayed per frame.

The helpers stay in the unnamed namespace, because none of them needs access to the class beyond the item array. The file now names std::array and the fixed-width types for its own use and calls a focus operation of the root job, so it includes the matching headers directly. The opening comment describes Run, so it has to mention where the focus goes after a replay.

A test should open the screen with a set of clear bits, choose an item, let a short scenario finish, and check that the root's GetFocus answers Item(i) for the same i, and that this is the rebuilt object. A second case should play the scenario that another entry depends on, with that entry's clear bits already set, and expect the focus on the dependent item. A third should leave those clear bits unset and expect the focus back on the played item. It is also worth checking that pressing the decide key straight after the return replays the focused item, since that is what the keyboard player gains.

@@ -1,17 +1,21 @@
 /*
  * Runs the bonus scenario screen. Open builds the background, the frame, the return button and the
  * eight items, then fades them in. Run loops one frame at a time until cancel or the return
- * button, replaying any chosen scenario along the way. Close takes everything back out of the
- * tree, and the destructor detaches and releases the items too.
+ * button, replaying any chosen scenario along the way; after a replay the keyboard focus goes to
+ * the item it unlocked, or back to the item played. Close takes everything back out of the tree,
+ * and the destructor detaches and releases the items too.
  */
 #include "game/screens/extra_menu.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "adv/scenario/scenario.h"
 #include "engine/data/cdb_values.h"
 #include "engine/graphics/core/sprite_bg_create.h"
 #include "engine/graphics/image/bg_info.h"
+#include "engine/interfaces/job.h"
 #include "engine/runtime/app/app_manager.h"
 #include "engine/runtime/object/accessors.h"
 #include "game/shell/dialog_pictures.h"
@@ -30,6 +34,52 @@
 // is already gone.
 void Detach(IKJob* job) {
   if (job && job->HasParent()) job->Detach();
+}
+
+using ExtraItems = std::array<ref_ptr<ExtraItem>, kBonusItemCount>;
+
+// The bonus scenarios as the global data has them now. Bit i of either mask stands for item i.
+struct BonusState {
+  std::uint32_t read = 0;
+  std::uint32_t available = 0;
+};
+
+// Fetches the global node on every call: a replay resets the interpreter, so a node pointer is
+// not kept across it.
+BonusState ReadBonusState() {
+  IKScenario* engine = GetAdvEngine();
+  IKCDBNode* global = engine ? engine->GetGlobalCDB() : nullptr;
+  // Get-or-create: opening the screen makes the clear-bits Long when it is absent.
+  const std::uint32_t clear = global ? static_cast<std::uint32_t>(global->GetOrCreateLong(kClearBits)->Get()) : 0;
+  BonusState state;
+  state.read = BonusReadMask(global);
+  state.available = BonusAvailability(clear, state.read);
+  return state;
+}
+
+// The index of the first item that is on in this frame, or -1.
+std::int32_t ChosenItem(const ExtraItems& items) {
+  for (std::int32_t i = 0; i < kBonusItemCount; ++i) {
+    const ref_ptr<ExtraItem>& item = items[static_cast<std::size_t>(i)];
+    if (item && item->IsOn()) return i;
+  }
+  return -1;
+}
+
+// The item to focus once the scenario of item played has run: the first one that has become
+// available meanwhile, else the played one.
+std::int32_t ItemAfterReplay(std::int32_t played, const BonusState& before, const BonusState& after) {
+  const std::uint32_t unlocked = after.available & ~before.available;
+  for (std::int32_t i = 0; i < kBonusItemCount; ++i) {
+    if (unlocked & (1u << i)) return i;
+  }
+  return played;
+}
+
+// The root refuses an item that is disabled or outside its tree; that is no error here.
+void FocusItem(ExtraItem* item) {
+  IKRootJob* root = GetRootJob();
+  if (root && item) root->SetFocus(item);
 }
 
 }  // namespace
@@ -66,20 +116,15 @@
     return_->SetPosition(at.x0, at.y0, 0);
   }
 
-  IKScenario* engine = GetAdvEngine();
-  IKCDBNode* global = engine ? engine->GetGlobalCDB() : nullptr;
-  // Get-or-create: opening the screen makes the clear-bits Long when it is absent.
-  const std::uint32_t clear = global ? static_cast<std::uint32_t>(global->GetOrCreateLong(kClearBits)->Get()) : 0;
-  const std::uint32_t read = BonusReadMask(global);
-  const std::uint32_t available = BonusAvailability(clear, read);
+  const BonusState state = ReadBonusState();
   for (std::int32_t i = 0; i < kBonusItemCount; ++i) {
     const BonusEntry& entry = kBonusTable[static_cast<std::size_t>(i)];
     ref_ptr<ExtraItem> item(new ExtraItem());
     // Availability is tested before the read mask, so a read item that is not available still
     // shows nothing.
-    if (!(available & (1u << i))) {
+    if (!(state.available & (1u << i))) {
       item->Enable(false);
-    } else if (read & (1u << i)) {
+    } else if (state.read & (1u << i)) {
       item->ShowCgThumbnail(entry.cg);
     } else {
       item->ShowDummyThumbnail(i);
@@ -123,17 +168,18 @@
     // Checked after the frame step, so a cancel or return press seen in that step ends the loop
     // before any item is looked at.
     if (CancelPressed() || (return_ && return_->IsOn())) break;
-    for (std::int32_t i = 0; i < kBonusItemCount; ++i) {
-      ExtraItem* item = items_[static_cast<std::size_t>(i)].Get();
-      if (!item || !item->IsOn()) continue;
-      // The rebuild replaces the items: the label outlives the one chosen.
-      const std::string label = item->Label();
-      // After the replay, the screen mark is set again, and the break goes back to the frame loop
-      // rather than leaving it.
-      Replay(label.c_str(), 0);
-      MarkScreen("extra");
-      break;
-    }
+    const std::int32_t chosen = ChosenItem(items_);
+    if (chosen < 0) continue;
+    // The rebuild replaces the items: the label outlives the one chosen, and only the index still
+    // finds its successor.
+    const std::string label = items_[static_cast<std::size_t>(chosen)]->Label();
+    const BonusState before = ReadBonusState();
+    Replay(label.c_str(), 0);
+    // The new items come without the focus the chosen one had. It is given before the screen mark,
+    // so that the marked input loop starts with it.
+    const std::int32_t next = ItemAfterReplay(chosen, before, ReadBonusState());
+    FocusItem(items_[static_cast<std::size_t>(next)].Get());
+    MarkScreen("extra");
   }
   // The return button latches, so it is turned off for the next opening.
   if (return_) return_->SetOn(false);
